The layout tests open only viewer windows, so nothing checks that an analysis window which overlaps another window or reaches past the area counts as a fault. The report's lines for the area, each window's place and the overview's columns and rows are not checked either, so they could be wrong while the tests pass. Please cover both. Also check that windows are tiled when one reaches past the area but otherwise stay put, and that hiding the overview gives its room back. The existing checks must stay as strict as they are.

The layout report serves two readers. Code asks `TLayoutReport::Faults` for what cannot be read, and a person or a tool reads `TLayoutReport::Text`, which gives one fact a line. The tests lean on the first far more than on the second. In the overview checks, `Text` serves only as the message printed when a `QTRY_VERIFY2` or `QVERIFY2` fails, so a wrong line in it would mislead exactly when somebody needs it.

The second gap is the kind of window. The fault test places its windows with `CreateChild()->setGeometry(r)`, and `CreateChild` makes viewer windows. `TPlxMDIClient` also makes analysis windows, through `CreateAnalysis`, and these share the same area. If the report skipped them, or the tiling left them where they were, these layout checks would still pass.

I want the report's documented format pinned, because it is a small contract: `area W H`, `window X Y W H TITLE`, `columns SHOWN of ALL`, `rows N`, `fault TEXT`. Comparing the whole text would be the bluntest way. It would also force the test to state which lines appear while the overview is hidden, and the format description does not settle that for the columns and rows. Picking out the lines of one fact by their first word is more precise, and a failure then shows just the line that is wrong.

That selection belongs in a helper, `FactLines`, next to the one that filters faults. It matches the word followed by a space, so `window` picks up window lines and leaves a line such as `fault Window 0 overlaps Analysis 1` alone. It returns a list, so a missing line or a repeated one fails the comparison as surely as a wrong number does.

Exact positions need an area of known size. The fault test already gets one in three steps: it shows the main window at 800 by 600, waits until the viewport is at least 750 by 500, then resizes the window by whatever the bars took. If the viewport is 800 by 550 at that point, the main window becomes 800 by 650 and the viewport 800 by 600. Two more tests need the same preparation, so I move it into `ShowWithArea`.

That helper returns a `bool`, so the `QTRY_` macros do not fit inside it, as they leave the function with a bare `return`. `QTest::qWaitFor` does the same waiting and reports success. The margins of 50 and 100 pixels reproduce the present 750 and 500 for an 800 by 600 area. The last wait still demands the exact size, so the check is as strict as before. What is lost is the printed actual size when it fails, which I accept for one shared preparation.

With that in place, the first new case puts a viewer at (0, 0, 400, 300) and an analysis window at (400, 0, 400, 300). They share an edge without overlapping and end exactly at the area's right side, so this layout should have no faults. The report should hold `window 0 0 400 300 Window 0` and `window 400 0 400 300 Analysis 1`. The numbering differs because the client counts viewers from 0 and analysis windows from 1.

Moving the analysis window one pixel left, to x 399, makes the two share a column of pixels, and the only fault should be `Window 0 overlaps Analysis 1`. At (400, 400, 400, 300) it clears the viewer but its bottom would be at 700 in an area 600 high, so the only fault should be `Analysis 1 reaches past the area`. I check the second one through the report's own `fault` line too, which ties the text to the list. The present cases place viewers alone, so neither title can come up in them.

I create the viewer first on purpose. Creation order, stacking order and viewers before analysis windows then all give the same sequence, so the test does not depend on which of them the report follows. The analysis settings come from `LeftRight()`, because an analysis needs at least one condition to be valid. No recording is needed, since the case is about places and not about counts.

The tiling case calls `KeepInView` directly. Its contract is that it tiles the windows when one reaches past the area. Two windows at (0, 0, 400, 300) and (100, 100, 400, 300) overlap but lie inside, so both must keep their geometry: a user may have stacked them deliberately. Once the analysis window sits at (500, 400, 400, 300) it passes both the right and bottom edges, and after `KeepInView` the report should have no faults. `TileChildren` is also tried on two windows at the same place, because that is the direct command. I do not assert the resulting rectangles, since how the client divides the area is its own business.

The overview test ends once the panel is shown and no viewer is behind it. I carry it on from there. The report should say `overview shown`, and its area should be the viewport's present size, smaller than before. Triggering the same menu item should then hide the panel, and the viewport should return to the width stored in `right`. That comparison has to wait, because the main window probably lays itself out from the event loop. The windows were placed within the narrower area, so they must still be without faults in the wider one.

In the column test, the wide layout should report all `TUnitOverviewModel::ColumnCount` columns, which is 13 of 13, and 16 rows, the number the test already waits for. I build the column text from the enum so that a new column does not break it for no reason. At the narrow width I use the size of `narrow` instead of a fixed number, because how many columns fit depends on the font.

The narrow layout has one more hole. The present check says that every fault there ends with `is hidden`, and an empty list satisfies that as well. Since `ColSpikes` is already required to be missing, the report must have at least one fault, so I ask for a non-empty list too. I stop short of requiring one fault per hidden column, because that would rest on wording I would still have to check.

Nothing in the program changes, and the existing cases keep their inputs and expectations. The main risk is a minimum size on analysis windows. At 400 by 300 I expect that to be no issue, but it still has to be checked by running the tests. The comments that say what the file and the overview test cover should grow along with them.

@@ -1,8 +1,9 @@
 // The main window's place and what it holds: a first start takes a share of the screen, the
-// place is kept between runs, the layout report finds windows that overlap or lie behind the
-// unit overview and overview columns that cannot be read, the overview asks for room for its
+// place is kept between runs, the layout report tells where the viewer and analysis windows lie
+// and finds those that overlap or lie behind the unit overview and overview columns that cannot
+// be read, windows are tiled when one reaches past the area, the overview asks for room for its
 // columns and hides the least useful ones when it has less, and shown by the user it leaves no
-// window behind it while a workspace's arrangement stays as saved.
+// window behind it, hidden it gives its room back, while a workspace's arrangement stays as saved.
 #include <QHeaderView>
 #include <QMdiSubWindow>
 #include <QScrollBar>
@@ -74,6 +75,30 @@
     app.resize(w, h);
     app.show();
     return QTest::qWaitForWindowExposed(&app);
+}
+
+// The window on screen with an area of `w` by `h`, whatever the menu and status bars take of
+// it; false when it does not come to that.
+bool ShowWithArea(TPlxApp &app, int w, int h)
+{
+    const QWidget *area = app.GetClient()->viewport();
+    if (!ShowAt(app, w, h))
+        return false;
+    if (!QTest::qWaitFor([&] { return area->width() >= w - 50 && area->height() >= h - 100; }))
+        return false;
+    app.resize(w + w - area->width(), h + h - area->height());
+    return QTest::qWaitFor([&] { return area->size() == QSize(w, h); });
+}
+
+// The report's lines that begin with the word `fact`, in its order.
+QStringList FactLines(const TPlxApp &app, const QString &fact)
+{
+    QStringList lines;
+    const QStringList all = TLayoutReport::Text(app).split(QLatin1Char('\n'));
+    for (const QString &line : all)
+        if (line.startsWith(fact + QLatin1Char(' ')))
+            lines << line;
+    return lines;
 }
 
 // The report's faults that `keep` keeps.
@@ -211,11 +236,7 @@
         QFETCH(int, minimised);
         QFETCH(QStringList, faults);
         TPlxApp app(Data);
-        QVERIFY(ShowAt(app, 800, 600));
-        QTRY_VERIFY(app.GetClient()->viewport()->width() >= 750 && app.GetClient()->viewport()->height() >= 500);
-        // The area's own size, whatever the menu and status bars take of the window.
-        app.resize(800 + 800 - app.GetClient()->viewport()->width(), 600 + 600 - app.GetClient()->viewport()->height());
-        QTRY_COMPARE(app.GetClient()->viewport()->size(), QSize(800, 600));
+        QVERIFY(ShowWithArea(app, 800, 600));
         for (const QRect &r : windows)
             app.GetClient()->CreateChild()->setGeometry(r);
         if (minimised >= 0)
@@ -228,8 +249,63 @@
         app.close();
     }
 
+    // The report gives the area's size and a line for each window, viewer or analysis, with its
+    // place and title; an analysis window that overlaps or reaches past the area is a fault too.
+    void theReportTellsWhereEachWindowLies()
+    {
+        TPlxApp app(Data);
+        QVERIFY(ShowWithArea(app, 800, 600));
+        QCOMPARE(FactLines(app, QStringLiteral("area")), QStringList {QStringLiteral("area 800 600")});
+        QCOMPARE(FactLines(app, QStringLiteral("window")), QStringList());
+
+        app.GetClient()->CreateChild()->setGeometry(0, 0, 400, 300);
+        TAnalysisWindow *analysis = app.GetClient()->CreateAnalysis(LeftRight());
+        analysis->setGeometry(400, 0, 400, 300);
+        QCOMPARE(FactLines(app, QStringLiteral("viewers")), QStringList {QStringLiteral("viewers 1")});
+        QCOMPARE(FactLines(app, QStringLiteral("analysis")), QStringList {QStringLiteral("analysis 1")});
+        const QStringList places {
+            QStringLiteral("window 0 0 400 300 Window 0"), QStringLiteral("window 400 0 400 300 Analysis 1")};
+        QCOMPARE(FactLines(app, QStringLiteral("window")), places);
+        QCOMPARE(TLayoutReport::Faults(app), QStringList());
+
+        analysis->setGeometry(399, 0, 400, 300);
+        QCOMPARE(TLayoutReport::Faults(app), QStringList {QStringLiteral("Window 0 overlaps Analysis 1")});
+        analysis->setGeometry(400, 400, 400, 300);
+        QCOMPARE(TLayoutReport::Faults(app), QStringList {QStringLiteral("Analysis 1 reaches past the area")});
+        QCOMPARE(FactLines(app, QStringLiteral("fault")),
+            QStringList {QStringLiteral("fault Analysis 1 reaches past the area")});
+        app.close();
+    }
+
+    // Kept in view, windows inside the area stay where the user put them, one over another too;
+    // when one reaches past the area they are tiled, as by the tile command.
+    void windowsAreTiledWhenOneReachesPastTheArea()
+    {
+        TPlxApp app(Data);
+        QVERIFY(ShowWithArea(app, 800, 600));
+        TViewerWindow *viewer = app.GetClient()->CreateChild();
+        TAnalysisWindow *analysis = app.GetClient()->CreateAnalysis(LeftRight());
+        viewer->setGeometry(0, 0, 400, 300);
+        analysis->setGeometry(100, 100, 400, 300);
+        app.GetClient()->KeepInView();
+        QCOMPARE(viewer->geometry(), QRect(0, 0, 400, 300));
+        QCOMPARE(analysis->geometry(), QRect(100, 100, 400, 300));
+
+        analysis->setGeometry(500, 400, 400, 300);
+        app.GetClient()->KeepInView();
+        QCOMPARE(TLayoutReport::Faults(app), QStringList());
+
+        viewer->setGeometry(0, 0, 400, 300);
+        analysis->setGeometry(0, 0, 400, 300);
+        QCOMPARE(TLayoutReport::Faults(app), QStringList {QStringLiteral("Window 0 overlaps Analysis 1")});
+        app.GetClient()->TileChildren();
+        QCOMPARE(TLayoutReport::Faults(app), QStringList());
+        app.close();
+    }
+
     // Shown by its menu item, the overview takes room from the area, as much as its rows ask
-    // for, and the windows it would cover are tiled in what is left.
+    // for, and the windows it would cover are tiled in what is left; hidden by the same item,
+    // it gives the room back.
     void theOverviewShownByTheUserLeavesNoWindowBehindIt()
     {
         TPlxApp app(Data);
@@ -248,6 +324,16 @@
         QVERIFY(app.GetClient()->viewport()->width() < right);
         QCOMPARE(
             FaultsWhere(app, [](const QString &f) { return f.startsWith(QStringLiteral("Window")); }), QStringList());
+        const QSize left = app.GetClient()->viewport()->size();
+        QCOMPARE(FactLines(app, QStringLiteral("overview")), QStringList {QStringLiteral("overview shown")});
+        QCOMPARE(FactLines(app, QStringLiteral("area")),
+            QStringList {QStringLiteral("area %1 %2").arg(left.width()).arg(left.height())});
+
+        app.OverviewItem()->trigger();
+        QVERIFY(app.GetOverview()->isHidden());
+        QTRY_COMPARE(app.GetClient()->viewport()->width(), right);
+        QCOMPARE(FactLines(app, QStringLiteral("overview")), QStringList {QStringLiteral("overview hidden")});
+        QCOMPARE(TLayoutReport::Faults(app), QStringList());
         app.close();
     }
 
@@ -266,6 +352,10 @@
         QTRY_VERIFY(dock->View()->model()->rowCount() == 16);
         QTRY_VERIFY2(TLayoutReport::Faults(app).isEmpty(), qPrintable(TLayoutReport::Text(app)));
         QCOMPARE(ShownColumns(*dock).size(), int {TUnitOverviewModel::ColumnCount});
+        const QString columns = QStringLiteral("columns %1 of %2");
+        const int all = TUnitOverviewModel::ColumnCount;
+        QCOMPARE(FactLines(app, QStringLiteral("columns")), QStringList {columns.arg(all).arg(all)});
+        QCOMPARE(FactLines(app, QStringLiteral("rows")), QStringList {QStringLiteral("rows 16")});
 
         app.resizeDocks({dock}, {420}, Qt::Horizontal);
         QTRY_VERIFY(dock->width() <= 430);
@@ -277,6 +367,9 @@
         QVERIFY2(dock->View()->horizontalScrollBar()->maximum() == 0, qPrintable(TLayoutReport::Text(app)));
         QCOMPARE(
             FaultsWhere(app, [](const QString &f) { return !f.endsWith(QStringLiteral("is hidden")); }), QStringList());
+        // The hidden columns are told, not passed over.
+        QVERIFY2(!TLayoutReport::Faults(app).isEmpty(), qPrintable(TLayoutReport::Text(app)));
+        QCOMPARE(FactLines(app, QStringLiteral("columns")), QStringList {columns.arg(narrow.size()).arg(all)});
 
         app.resizeDocks({dock}, {1200}, Qt::Horizontal);
         QTRY_COMPARE(ShownColumns(*dock).size(), int {TUnitOverviewModel::ColumnCount});
